Each call to LoggerLogMessage already carries its level and the file, line and function it came from, but a record cannot show any of this. Two checks that log the same words therefore look identical in the log, and the reader cannot tell which one failed.

Let the format given to LoggerSetFormat use %level, %file, %line and %function, before or after %msg. The level should be a lower-case word, or its number if it has no name, and the file should appear without its folders. Message text must stay untouched, and formats without these names must give today's output.

A log record has more information at the call than it has in the output. LoggerLogMessage takes an ALogSite, which holds a LogLevel and an ASourcePlace with the file, function and line of the call. After the message is formatted, however, only the message goes on to the sink through `GetSink().Write(message)`. The source position is collected for each call and then dropped at that point.

This matters because the message texts alone are often ambiguous. LogUnless is documented to log the expression followed by "assertion failed", and two callers in the device status code both pass the string "false" as that expression. With the usual format, both give `DEBUG: false assertion failed`, so the log says that something went wrong but not where. The entry trace from LogEnteredFunction probably has the same weakness, since its callers pass no text at all.

The cause lies in the interface between LoggerLogMessage and ALogSink. Write and ComposeRecord accept only a `std::string_view` with the message, and ComposeRecord surrounds it with fPrefix and fSuffix exactly as SetFormat stored them. SetFormat knows one placeholder, kMessagePlace, and splits the format there. If somebody writes `%file` into the format today, those five characters are printed literally in each record.

The format string is the right place for the new option. It already decides what surrounds a message, and the program sets it explicitly to `DEBUG: %msg`. Adding the position to the output unconditionally would be simpler, but it would alter each existing record and would probably break tests that compare whole records. With placeholders, a format that does not mention them gives the same bytes as before.

There is a choice about when the placeholders are resolved. The message placeholder can be handled once in SetFormat, because it only marks a split point. The level and the source position differ from record to record, so their values are not known there. I therefore leave SetFormat's split as it is, with the new names still inside fPrefix and fSuffix, and fill them in when ComposeRecord builds a record. Parsing the format into a list of pieces in advance would save a little work per record, but a format is a few dozen characters long, and each record already allocates strings, so the extra state is not worth it.

For the filling itself I want one small table, kSitePlaces, that pairs each name with a function that takes the ALogSite and returns the text. FillSitePlaces walks through the format text from left to right. Where the remaining text begins with a name from the table, it appends the value and skips the name; otherwise it copies one character. A chain of search-and-replace calls, one per name, would be shorter, but it would search text that has just been inserted. The single pass never looks at an inserted value again.

An unknown name stays as it is, which matches what happens today. A format such as `100% %msg` still gives the percent sign and the space unchanged, because no name in the table matches there. None of the four names is the beginning of another, so the order of the table does not affect the result.

The message must not go through this step. It can contain text from a job, and a job title with `%line` in it has to reach the log unchanged. For that reason FillSitePlaces is applied to fPrefix and fSuffix only, and the message is appended afterwards as it is now. Filling in the finished record would need just one call, but it would also rewrite the message, so I reject that.

The prefix needs some care because ComposeRecord repeats it after each line break inside a message. That repetition keeps a continuation line from being read as a CUPS status line, so it has to stay, and each line of one record should carry the same values. I fill the prefix once into a local string, begin the record with it and append the same string after each line break. The suffix appears once, at the end, so it can be filled where it is appended.

The level needs a readable form. The numbers 0, 1 and 4 mean little to a reader, so I map the three enumerators to "error", "assertion" and "trace". Lower case is deliberate: `ERROR:` at the start of a line is a prefix that CUPS interprets, and a format that begins with `%level:` should not produce one by accident. LogLevel has a fixed underlying type of int, so a caller can cast some other number to it. In that case the number itself is printed, which is more honest than a guessed name.

For the file I print only the last path component. `__builtin_FILE()` gives the path as the compiler received it, which may be relative or absolute depending on the build, and the leading folders make each record long without helping much. The search for the last slash also works when there is none: `find_last_of` then returns npos, adding 1 wraps to 0, and the whole name is kept. Two files with the same name in different folders remain distinguishable in most cases through `%function` and `%line`.

Take the format `%level %file:%line %function: %msg` and a failed check with the expression "false" at line 42 of a file src/Monitors/Status.cpp, in a function Poll. At present the record is `%level %file:%line %function: false assertion failed`, with the names printed as plain text. With the new behaviour it is `assertion Status.cpp:42 Poll: false assertion failed`, provided LogUnless passes on the place it was given, which its signature suggests. As a second example, take the format `DEBUG: %msg (%line)` and a message of two lines, "a" and "b", logged at line 7. Today the second line ends with the literal `(%line)`; afterwards the record is `DEBUG: a` followed by `DEBUG: b (7)`.

The rest of the sink keeps its behaviour. ComposeRecord still runs under the lock in Write, which it must because it reads fPrefix and fSuffix, and the whole record still goes to WriteWhole in one call. Trailing line breaks are still stripped from the message, and one newline still ends the record. No public signature changes, because ALogSite already reaches LoggerLogMessage. The header's statement about `%msg` stays true, so I document the new names beside the table that defines them.

A test should set a format with the four names before `%msg` and compare the complete record, taking the expected line from `__LINE__`. It should also cover a name after `%msg`, a message with a line break whose two lines carry the same filled prefix, and a level without a name of its own. Two further checks protect the limits of the feature: a message that contains `%file` must arrive unchanged, and a format with an unknown name must print it literally. The existing checks with `DEBUG: %msg` and `bare ` should pass without any adjustment, because neither format contains one of the new names.

@@ -2,6 +2,8 @@
 
 #include "Imaging/DescriptorOutput.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -20,6 +22,73 @@
 /// Read without the lock, so that a dropped record costs nothing but this.
 std::atomic<int> gLevel = kLogTrace;
 
+/// In small letters: "ERROR:" at the start of a line would be a CUPS status line.
+std::string GetLevelName(const ALogSite& inSite)
+{
+    switch (inSite.fLevel)
+    {
+    case kLogError:
+        return "error";
+    case kLogAssertion:
+        return "assertion";
+    case kLogTrace:
+        return "trace";
+    }
+    return std::to_string(inSite.fLevel);
+}
+
+/// Without the folders, which depend on how the program was built.
+std::string GetFileName(const ALogSite& inSite)
+{
+    const std::string_view path = inSite.fWhere.fFile;
+    return std::string(path.substr(path.find_last_of('/') + 1));
+}
+
+std::string GetLineNumber(const ALogSite& inSite)
+{
+    return std::to_string(inSite.fWhere.fLine);
+}
+
+std::string GetFunctionName(const ALogSite& inSite)
+{
+    return inSite.fWhere.fFunction;
+}
+
+/// A name that a format may use besides "%msg", and what a record puts in its place.
+struct ASitePlace
+{
+    std::string_view fName;
+    std::string (*fGetValue)(const ALogSite& inSite);
+};
+
+constexpr std::array<ASitePlace, 4> kSitePlaces = {{
+    {"%level", GetLevelName},
+    {"%file", GetFileName},
+    {"%line", GetLineNumber},
+    {"%function", GetFunctionName},
+}};
+
+/// Fills in the level and the source position. A value is not searched for names again; an unknown name stays.
+std::string FillSitePlaces(std::string_view inText, const ALogSite& inSite)
+{
+    std::string filled;
+    while (!inText.empty())
+    {
+        const auto place = std::find_if(kSitePlaces.begin(), kSitePlaces.end(),
+                                        [inText](const ASitePlace& inPlace)
+                                        { return inText.substr(0, inPlace.fName.size()) == inPlace.fName; });
+        if (place == kSitePlaces.end())
+        {
+            filled.push_back(inText.front());
+            inText.remove_prefix(1);
+            continue;
+        }
+        filled.append(place->fGetValue(inSite));
+        inText.remove_prefix(place->fName.size());
+    }
+    return filled;
+}
+
 /// Where records go and what surrounds a message.
 class ALogSink
 {
@@ -40,33 +109,37 @@
     {
         const std::size_t place = inFormat.find(kMessagePlace);
         const std::scoped_lock lock(fMutex);
+        // The names in kSitePlaces stay in both parts: their values differ from record to record.
         fPrefix = inFormat.substr(0, place);
         fSuffix = place == std::string_view::npos ? "" : inFormat.substr(place + kMessagePlace.size());
     }
 
     /// The lock is held over the write: the rest of a short one must not end up inside another thread's record.
-    void Write(std::string_view inMessage)
+    void Write(const ALogSite& inSite, std::string_view inMessage)
     {
         const std::scoped_lock lock(fMutex);
         // A log that cannot be written is no reason to lose the job.
-        static_cast<void>(WriteWhole(fDescriptor, ComposeRecord(inMessage)));
+        static_cast<void>(WriteWhole(fDescriptor, ComposeRecord(inSite, inMessage)));
     }
 
 private:
-    [[nodiscard]] std::string ComposeRecord(std::string_view inMessage) const
-    {
+    /// Only what surrounds the message is filled in: a "%file" in the message may be text from a job.
+    [[nodiscard]] std::string ComposeRecord(const ALogSite& inSite, std::string_view inMessage) const
+    {
+        const std::string prefix = FillSitePlaces(fPrefix, inSite);
         std::string_view rest = inMessage.substr(0, inMessage.find_last_not_of("\r\n") + 1);
-        std::string record = fPrefix;
+        std::string record = prefix;
         for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n'))
         {
-            record.append(rest.substr(0, end + 1)).append(fPrefix);
+            record.append(rest.substr(0, end + 1)).append(prefix);
             rest.remove_prefix(end + 1);
         }
-        return record.append(rest).append(fSuffix).append("\n");
+        return record.append(rest).append(FillSitePlaces(fSuffix, inSite)).append("\n");
     }
 
     std::mutex fMutex;
     int fDescriptor = STDERR_FILENO;
+    // Both as the format has them, with the names in kSitePlaces not yet filled in.
     std::string fPrefix = "DEBUG: ";
     std::string fSuffix;
 };
@@ -125,7 +198,7 @@
     va_start(arguments, inFormat);
     const std::string message = FormatMessage(inFormat, arguments);
     va_end(arguments);
-    GetSink().Write(message);
+    GetSink().Write(inSite, message);
 }
 
 bool LogUnless(bool inCondition, const char* inExpression, ASourcePlace inWhere)
